In the picture line edit, the typing limits, the check of a finished text, the refusal message and the measured width each work out separately what kind of picture they have. Three of them also carry rules for plain digit pictures such as "9999" that can never apply, because those pictures are already treated as numbers, and the comments describe behaviour the field does not have. Let the kind of a picture be decided in one place that all four follow, and drop the dead rules. What operators can type, what is accepted, the messages and the widths must stay as they are.

The kind of a picture decides almost everything about this field: the validator, mask or length limit set in the constructor, the rule applied by fits, the message built by refusalText and the text measured by widestText. Today each of these four functions works the kind out again with its own chain of tests. The chains use the same few predicates, but they are written out separately and not in the same order.

The order does matter in one respect. The constructor, fits and refusalText each have a branch for a picture made only of nines, and each tests isNumberPicture before reaching it. The pattern in isNumberPicture is "^[9,]+(\\.9+)?$", and the function also asks for at least one '9'. A non-empty run of nines satisfies both conditions, so those three branches can never run.

The comments make this worse. The constructor says that pictures such as "9" or "9999" take only digits and blanks, with no minus, and the comment on widestText says that digit pictures are measured with a W per character. Neither is true. Someone who wants to change how "9999" behaves would naturally change the digit branch, and then find that nothing happens.

Take "9999" through the present constructor. isNumberPicture returns true, so the field gets the validator from typingRule, right alignment and a maximum length of 5, which is the four nines and a minus. The unreachable branch would have set a maximum length of 4. With the new code kindOf("9999") is PictureKind::Number, the Number case runs the same three calls, and the maximum length is again 5.

The same picture gives the same answers elsewhere. refusalText("9999") returns the number message with 4 as the digit count and no part about decimals, because decimals returns 0 for a picture without a point. widestText("9999") returns "-0000" and not "WWWW". Both results hold before and after, since the Number cases keep the existing expressions.

So I want one function, kindOf, that maps a picture to an enum, PictureKind, and I want the four functions to work from its answer. The kinds are Number, Time, Date, UpperRun, UpperOpen and Free. There is deliberately no kind for plain digits, and the comments on isNumberPicture and on the Number enumerator say why, so that nobody adds the dead branch back by accident.

The upper-case pictures need two kinds, because the present isUpperPicture covers two things that its callers then have to separate again. All four functions exclude "@!" explicitly, next to isUpperPicture, when they want only a run of '!'. With UpperRun and UpperOpen that exclusion is made once. The only code that wants both is the upper-casing connection in the constructor, and it can name both kinds. After that isUpperPicture has no work left, so it goes.

For "!!!!!!" the present code sets a maximum length of 6, accepts a text of up to six characters, puts 6 in the message and measures "WWWWWW". For "@!" it sets no length, lets fits fall through to true, returns the general message and measures an empty text. Under the new code the first picture is UpperRun and the second is UpperOpen, and each case gives exactly those results.

One alternative is to make the digit branches live by testing for plain nines before numbers. The class is documented as taking digits only for "9" and "9999", so that is tempting. It would change behaviour, though: the field would lose its right alignment and its room for a minus, and its message and width would change as well. Forms that read and write such fields as numbers probably depend on the present treatment. That is a separate decision, and it is easier to take once the kind is decided in one place.

Another alternative is to store the kind as a member when the field is built. That would need a change to the class declaration, and it would not help much, because fits and refusalText are static and receive the picture as a string. A free function in the anonymous namespace serves the constructor and the static functions alike. Its most expensive test is the match in isNumberPicture, whose expression is a static object, so calling kindOf again costs little.

I keep isNumberPicture and isDate as they are, because kindOf is built on them, and so the definition of a number and the case-insensitive match of a date stay where they were. No picture can satisfy two of the tests: a number has only nines, commas and a point, the time has colons, the date has letters and slashes, and the other two contain '!'. The order inside kindOf therefore cannot affect the result.

In the constructor, refusalText and widestText a switch reads better than a chain, because every case is a few lines at most. I leave out a default label, so that a compiler with switch warnings enabled can point at each switch that misses a newly added kind. UpperOpen and Free are listed explicitly with a break. In refusalText and widestText they then reach the general message or the empty text after the switch.

In fits I would rather keep the if blocks and compare a local kind. The number, time and date rules have bodies with early returns and local variables, and turning them into cases would mean indenting all of it again for no gain. Only the conditions change there, and the unreachable digit block disappears. The final return true still covers "@!" and free text, as the comment above the function says.

A test should pin the results that must not move. The existing tests already call fits with a table of pictures and texts. Beside that, I would check that a field with "9999" has maxLength 5 and one with "!!!!!!" has 6, that refusalText for "9999" matches the number message with 4, and that refusalText for "@!" equals the one for an empty picture. "DD/MM/YYYY" should give the same message as "dd/mm/yyyy". All of these checks should pass on the present code too, which is what makes them useful for this change.

@@ -34,7 +34,8 @@
 bool gReclaiming = false;
 
 // A number picture is nines and commas with an optional point followed by nines; the second test
-// turns away pictures of commas only, such as ",,", which the pattern alone would accept.
+// turns away pictures of commas only, such as ",,", which the pattern alone would accept. Nines
+// alone, such as "9" or "9999", are number pictures too: they take a minus like any other.
 bool isNumberPicture(const QString& p) {
   static const QRegularExpression re(QStringLiteral("^[9,]+(\\.9+)?$"));
   return re.match(p).hasMatch() && p.contains(QLatin1Char('9'));
@@ -46,9 +47,28 @@
 int decimals(const QString& p) { return p.contains(QLatin1Char('.')) ? int(p.section(QLatin1Char('.'), 1).size()) : 0; }
 // Matched without regard to case, so "DD/MM/YYYY" is a date picture too.
 bool isDate(const QString& p) { return p.compare(QStringLiteral("dd/mm/yyyy"), Qt::CaseInsensitive) == 0; }
-// Either "@!" or a picture made only of '!'; an empty picture is not an upper-case picture.
-bool isUpperPicture(const QString& p) {
-  return p == QStringLiteral("@!") || (!p.isEmpty() && p.count(QLatin1Char('!')) == p.size());
+
+// The kinds of picture. Typing, the check on leaving, the refusal message and the width all follow
+// from the kind.
+enum class PictureKind {
+  Free,       // no picture, or one that is none of the others
+  Number,     // "999,999.99", "999.9", and plain nines such as "9999"
+  Time,       // "99:99:99"
+  Date,       // "dd/mm/yyyy"
+  UpperRun,   // "!!!!!!": upper case, at most as long as the picture
+  UpperOpen,  // "@!": upper case without a length limit
+};
+
+// The one place that tells the kinds apart. No picture passes two of these tests, so their order
+// does not matter.
+PictureKind kindOf(const QString& p) {
+  if (isNumberPicture(p)) return PictureKind::Number;
+  if (p == QStringLiteral("99:99:99")) return PictureKind::Time;
+  if (isDate(p)) return PictureKind::Date;
+  if (p == QStringLiteral("@!")) return PictureKind::UpperOpen;
+  // An empty picture is free text, not a run of no '!'.
+  if (!p.isEmpty() && p.count(QLatin1Char('!')) == p.size()) return PictureKind::UpperRun;
+  return PictureKind::Free;
 }
 
 // What may be typed at all; the whole check follows on leaving.
@@ -74,29 +94,30 @@
 
 }  // namespace
 
-// The branches are tried in order, so each picture gets the first rule that applies: number, time,
-// date, plain digits, then a run of '!'. "@!" and free text keep typing open apart from
-// upper-casing.
+// The picture's kind decides what may be typed. "@!" and free text keep typing open apart from
+// the upper-casing of "@!".
 PictureEdit::PictureEdit(const QString& picture, QWidget* parent) : QLineEdit(parent), picture_(picture) {
-  if (isNumberPicture(picture)) {
-    setValidator(new QRegularExpressionValidator(typingRule(picture), this));
-    setAlignment(Qt::AlignRight);
-    setMaxLength(int(picture.size()) + 1);  // and a minus
-  } else if (picture == QStringLiteral("99:99:99")) {
-    setInputMask(QStringLiteral("99:99:99;_"));
-  } else if (isDate(picture)) {
-    setInputMask(QStringLiteral("99/99/9999;_"));
-  } else if (!picture.isEmpty() && picture.count(QLatin1Char('9')) == picture.size()) {
-    // Plain digit pictures such as "9" or "9999" take only digits and blanks, up to the picture's
-    // length, with no minus or point.
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^[0-9 ]{0,%1}$").arg(picture.size())), this));
-    setMaxLength(int(picture.size()));
-  } else if (picture != QStringLiteral("@!") && isUpperPicture(picture)) {
-    // A run of '!' such as "!!!!!!" only limits the length; "@!" has no length limit.
-    setMaxLength(int(picture.size()));
-  }
-  if (isUpperPicture(picture)) {
+  const PictureKind kind = kindOf(picture);
+  switch (kind) {
+    case PictureKind::Number:
+      setValidator(new QRegularExpressionValidator(typingRule(picture), this));
+      setAlignment(Qt::AlignRight);
+      setMaxLength(int(picture.size()) + 1);  // and a minus
+      break;
+    case PictureKind::Time:
+      setInputMask(QStringLiteral("99:99:99;_"));
+      break;
+    case PictureKind::Date:
+      setInputMask(QStringLiteral("99/99/9999;_"));
+      break;
+    case PictureKind::UpperRun:
+      setMaxLength(int(picture.size()));
+      break;
+    case PictureKind::UpperOpen:
+    case PictureKind::Free:
+      break;
+  }
+  if (kind == PictureKind::UpperRun || kind == PictureKind::UpperOpen) {
     // Reacts to textEdited, so a setText from code is left as written and this setText does not
     // trigger it again. The cursor is restored because setText puts it at the end.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -112,7 +133,8 @@
 
 // Pictures without a rule of their own, such as free text or "@!", always fit.
 bool PictureEdit::fits(const QString& p, const QString& text) {
-  if (isNumberPicture(p)) {
+  const PictureKind kind = kindOf(p);
+  if (kind == PictureKind::Number) {
     QString t = text.trimmed();
     // A blank number fits, and number() then reads it as 0.
     if (t.isEmpty()) return true;
@@ -128,7 +150,7 @@
     const QString whole = t.section(QLatin1Char('.'), 0, 0).remove(QLatin1Char('-'));
     return whole.size() <= integerDigits(p);
   }
-  if (p == QStringLiteral("99:99:99")) {
+  if (kind == PictureKind::Time) {
     // A mask left blank, only separators, blanks and '_', is the empty time and fits.
     if (QString(text).remove(QLatin1Char(' ')).remove(QLatin1Char('_')) == QStringLiteral("::") || text.trimmed().isEmpty())
       return true;
@@ -144,7 +166,7 @@
     }
     return true;
   }
-  if (isDate(p)) {
+  if (kind == PictureKind::Date) {
     QString t = text;
     t.remove(QLatin1Char('_'));
     if (QString(t).remove(QLatin1Char(' ')) == QStringLiteral("//") || t.trimmed().isEmpty()) return true;  // the empty date
@@ -159,11 +181,7 @@
     return QDate(y, m, d).isValid();
   }
   // For runs of '!' only the length is checked, because typing already forced upper case.
-  if (isUpperPicture(p) && p != QStringLiteral("@!")) return text.size() <= p.size();
-  if (p.size() > 0 && p.count(QLatin1Char('9')) == p.size()) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9 ]*$"));
-    return digits.match(text).hasMatch() && text.size() <= p.size();
-  }
+  if (kind == PictureKind::UpperRun) return text.size() <= p.size();
   return true;
 }
 
@@ -209,16 +227,20 @@
 // digit count, plus the decimals for a number picture that has any. Any other picture gets one
 // general message.
 QString PictureEdit::refusalText(const QString& p) {
-  if (isDate(p)) return QString::fromUtf8("วันที่ไม่ถูกต้อง กรุณาระบุวันที่ที่มีอยู่จริงเป็น วว/ดด/ปปปป");
-  if (p == QStringLiteral("99:99:99"))
-    return QString::fromUtf8("เวลาไม่ถูกต้อง กรุณาระบุเป็น ชั่วโมง:นาที:วินาที (00:00:00 ถึง 23:59:59)");
-  if (isNumberPicture(p))
-    return QString::fromUtf8("ตัวเลขไม่ถูกต้อง กรุณาระบุไม่เกิน %1 หลัก").arg(integerDigits(p)) +
-           (decimals(p) > 0 ? QString::fromUtf8(" ทศนิยม %1 ตำแหน่ง").arg(decimals(p)) : QString());
-  if (!p.isEmpty() && p.count(QLatin1Char('9')) == p.size())
-    return QString::fromUtf8("กรุณาระบุเป็นตัวเลขไม่เกิน %1 หลัก").arg(p.size());
-  if (isUpperPicture(p) && p != QStringLiteral("@!"))
-    return QString::fromUtf8("กรุณาระบุไม่เกิน %1 ตัวอักษร").arg(p.size());
+  switch (kindOf(p)) {
+    case PictureKind::Number:
+      return QString::fromUtf8("ตัวเลขไม่ถูกต้อง กรุณาระบุไม่เกิน %1 หลัก").arg(integerDigits(p)) +
+             (decimals(p) > 0 ? QString::fromUtf8(" ทศนิยม %1 ตำแหน่ง").arg(decimals(p)) : QString());
+    case PictureKind::Time:
+      return QString::fromUtf8("เวลาไม่ถูกต้อง กรุณาระบุเป็น ชั่วโมง:นาที:วินาที (00:00:00 ถึง 23:59:59)");
+    case PictureKind::Date:
+      return QString::fromUtf8("วันที่ไม่ถูกต้อง กรุณาระบุวันที่ที่มีอยู่จริงเป็น วว/ดด/ปปปป");
+    case PictureKind::UpperRun:
+      return QString::fromUtf8("กรุณาระบุไม่เกิน %1 ตัวอักษร").arg(p.size());
+    case PictureKind::UpperOpen:
+    case PictureKind::Free:
+      break;
+  }
   return QString::fromUtf8("ข้อมูลไม่ถูกต้อง");
 }
 
@@ -232,14 +254,22 @@
 // The picture's widest text: what the field must show whole.
 namespace {
 // A number picture gets a minus and a zero for each nine, so "999,999.99" is measured as
-// "-000,000.00". Digit and '!' pictures get a W per character as a wide glyph, and "@!" or free
-// text get nothing, which sizeHint takes as no fixed width.
+// "-000,000.00" and "9999" as "-0000". A run of '!' gets a W per character as a wide glyph, and
+// "@!" or free text get nothing, which sizeHint takes as no fixed width.
 QString widestText(const QString& p) {
-  if (isDate(p)) return QStringLiteral("00/00/0000");
-  if (p == QStringLiteral("99:99:99")) return QStringLiteral("00:00:00");
-  if (isNumberPicture(p)) return QStringLiteral("-") + QString(p).replace(QLatin1Char('9'), QLatin1Char('0'));
-  if (!p.isEmpty() && p != QStringLiteral("@!") && (p.count(QLatin1Char('9')) == p.size() || isUpperPicture(p)))
-    return QString(p.size(), QLatin1Char('W'));
+  switch (kindOf(p)) {
+    case PictureKind::Number:
+      return QStringLiteral("-") + QString(p).replace(QLatin1Char('9'), QLatin1Char('0'));
+    case PictureKind::Time:
+      return QStringLiteral("00:00:00");
+    case PictureKind::Date:
+      return QStringLiteral("00/00/0000");
+    case PictureKind::UpperRun:
+      return QString(p.size(), QLatin1Char('W'));
+    case PictureKind::UpperOpen:
+    case PictureKind::Free:
+      break;
+  }
   return {};
 }
 }  // namespace
